The INI fuzzer checks only the key and section it touches. After writing a value it reads that value back, and after deleting a key or erasing a section it checks that the target is gone. A writer that damaged a neighbouring key or another section on the way would pass, although keeping a user's other settings intact is a central promise of the settings file. The fuzzer should also fail when a write, a key deletion or a section erasure changes any other setting the reader lists, and when a refused write changes the settings.

The harness writes the tail of the input to a scratch file, opens a TIniFile on it, and then goes through WriteString, DeleteKey and EraseSection. Each step is followed by one question about its own target: does ReadString return the expected value, does ValueExists say no, does SectionExists say no. The results of ReadSections and ReadSectionValues are cast to void, so they can only reveal a crash, never a wrong answer.

That leaves out half of what a writer has to get right. Take section "a", key "k", value "1" and a file holding [a] with k=0 and j=2, followed by [b] with k=3. If WriteString stored k=1 but lost the j line, or if EraseSection("a") also took [b] with it, all three present checks would still pass and the input would return 0. The class documents that a write changes just the line it concerns, so the fuzzer is entitled to hold it to that.

I want a snapshot of the settings before the first write and a comparison after every step. AllSettings walks ReadSections and ReadSectionValues and collects section, key and value as a flat list in file order. For the example the list is (a, k, 0), (a, j, 2), (b, k, 3). After the write and again after the deletion, I drop the target key from both lists and expect (a, j, 2), (b, k, 3) on each side. After the erasure, the whole list must equal the original without section a, which is (b, k, 3). A lost j or a lost [b] now ends in std::abort.

The flat list matters when the section does not exist yet. WriteString then creates it, and after DeleteKey the empty section is still there. A list of sections would differ from the original at that point, while a list of settings does not, because an empty section contributes no entry. Duplicate sections need no special handling, because the snapshot goes through the same first-match reads before and after, and EraseSection is documented to remove every section of that name.

Dropping the target has to follow the reader's own idea of equal names, or a key that differs only in case would be reported as a damaged neighbour. SameIniName is declared beside the class for this comparison. The names from the input may carry blanks that the listed names lack, so I pass them through Trim first. Trim handles spaces and tabs, and the existing value check already relies on it; names probably use the same set of blanks inside the reader, but that still has to be checked against the implementation.

The catch block says that nothing was written when a name or value is refused, yet nothing tests it. With the snapshot at hand, the full list must simply equal the original. A key such as "k=x" is documented to be refused, so for the example file all three entries must still be there, whereas today the harness returns 0 whatever the file holds. If DeleteKey or EraseSection refused a name that WriteString had just accepted, control would land in the same place, and an abort there would be a fair report of an inconsistency.

The snapshot brings one hazard of its own. The reader reuses its last parse while a file's identity, size and times stay the same, and the harness truncates and rewrites the same path for each input. Two inputs with files of equal size can follow each other within one clock tick, particularly when the first one was refused and no atomic write replaced the file. The snapshot could then describe the previous input and cause a false abort. I therefore give each input's file a modification time of its own, one millisecond later than the one before.

I considered comparing raw bytes instead, which would also cover comments and blank lines. For a replaced value, however, the harness would have to work out which line the writer should have picked, and that means a second INI parser in the fuzzer with its own mistakes. Comparing through the public reads stays short and tests what a program using the settings would notice.

The price is time: reading a section costs time in proportion to the file, so an input with very many sections makes each snapshot roughly quadratic. At usual fuzzing input sizes I accept that. Useful seeds are the example above, a file without a final line break, a section repeated in different case, a section that does not exist yet, and a refused key.

@@ -1,9 +1,13 @@
 // Fuzzes the private-profile reader and writer on arbitrary file contents.
 // The input is "section\0key\0value\0file": the names and value are used for
 // reads and edits of a file holding the rest, and a value written must read
-// back as written (blanks and one pair of quotes around it aside).
+// back as written (blanks and one pair of quotes around it aside). The other
+// settings of the file must come through every edit unchanged, and a refused
+// write must change none.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -50,6 +57,39 @@
     return file.path;
 }
 
+// Gives the file of each input a time of its own: the reader reuses its last
+// parse while identity, size and times stay the same, and two inputs of one
+// size can follow each other within a clock tick.
+void StampFile() {
+    static std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+    stamp += std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(FilePath(), stamp);
+}
+
+// Section, key and value as the reader lists them.
+using Setting = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Setting> AllSettings(const TIniFile& ini) {
+    std::vector<Setting> settings;
+    for (const std::string& section : ini.ReadSections())
+        for (const auto& [key, value] : ini.ReadSectionValues(section)) settings.emplace_back(section, key, value);
+    return settings;
+}
+
+std::vector<Setting> WithoutKey(std::vector<Setting> settings, std::string_view section, std::string_view key) {
+    auto matches = [&](const Setting& s) {
+        return SameIniName(std::get<0>(s), section) && SameIniName(std::get<1>(s), key);
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), matches), settings.end());
+    return settings;
+}
+
+std::vector<Setting> WithoutSection(std::vector<Setting> settings, std::string_view section) {
+    auto matches = [&](const Setting& s) { return SameIniName(std::get<0>(s), section); };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), matches), settings.end());
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,24 +101,34 @@
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     }
+    StampFile();
     TIniFile ini(FilePath());
     (void)ini.ReadString(section, key, "");
     (void)ini.ReadInteger(section, key, 0);
     (void)ini.ReadSections();
     (void)ini.ReadSectionValues(section);
+    // Listed names carry no blanks around them.
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    const std::vector<Setting> before = AllSettings(ini);
+    const std::vector<Setting> others = WithoutKey(before, sectionName, keyName);
     try {
         ini.WriteString(section, key, value);
         std::string_view expected = Trim(value);
         if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
             expected = expected.substr(1, expected.size() - 2);
         if (ini.ReadString(section, key, "\x01missing") != expected) std::abort();
+        if (WithoutKey(AllSettings(ini), sectionName, keyName) != others) std::abort();
         ini.DeleteKey(section, key);
-        // Every copy of the key in that section goes.
+        // Every copy of the key in that section goes, and no other key.
         if (ini.ValueExists(section, key)) std::abort();
+        if (WithoutKey(AllSettings(ini), sectionName, keyName) != others) std::abort();
         ini.EraseSection(section);
         if (ini.SectionExists(section)) std::abort();
+        if (AllSettings(ini) != WithoutSection(before, sectionName)) std::abort();
     } catch (const std::invalid_argument&) {
         // Names or values that cannot be stored are refused; nothing was written.
+        if (AllSettings(ini) != before) std::abort();
     }
     return 0;
 }
